The quoting tests cover malformed UTF-8 mostly through the text that comes out for a few short names. They say nothing about a stray continuation byte, an overlong form, or a valid character directly after a bad byte. They also do not check, in a UTF-8 locale, that malformed names leave errno alone, that a result much longer than its text gets enough room, or that quoting into a caller's buffer reports the right length. File names can hold arbitrary bytes, so please cover these cases. The library's behaviour should stay as it is.

The table for the UTF-8 locale already has some malformed input. The text "\xc3(" is expected as `\303(', so one bad byte turns into one octal escape and the parenthesis survives. The two-byte character U+0085 is valid but not printable, and it comes out as `\302\205'. These rows pin the basic rule, but they leave open what happens when the byte after a bad one matters for decoding as well.

That is the first gap to close. In "\xff\xc3\xa9" the first byte can never start a character, while the next two bytes form a valid letter, so the result has to be `\377 followed by the untouched letter and the closing mark. "\xc3\xc3\xa9" is the harder variant, because its first byte is a legitimate lead byte that is followed by another lead byte. A decoder that swallowed two bytes there, or carried state over from the failed attempt, would ruin a good character. With the present rows such a mistake could go unnoticed, since the byte after the bad one in "\xc3(" is plain ASCII.

Three more rows complete the malformed shapes. A lone "\x80" is a continuation byte without a lead and gives `\200'. The overlong pair "\xc0\x80" gives `\300\200'. The text "\xe2\x82(" starts a three-byte character that a parenthesis cuts short, and it gives `\342\202('. I leave encoded surrogates out, because whether the C library rejects them while decoding or merely calls them unprintable probably varies, and I do not want a row that depends on that.

The second concern is errno. The header promises that errno is kept across every call, and malformed text is where that promise is most at risk, because the standard multibyte functions set errno to EILSEQ on an invalid sequence. A message that quotes a bad file name and then prints strerror(errno) would report the wrong cause if that value leaked. I therefore set errno to ENOENT before each call and expect ENOENT afterwards. The three texts are an invalid byte, a sequence cut short by a plain character, and a sequence that is incomplete at the end. I check both quote_name and quote_to_buffer, since the promise covers both, and I set errno again before the second call so that one failure does not cause another.

The third concern is room. One invalid byte becomes four characters, so a name of 100 bytes of 0xff quotes to 402 bytes including the two marks. A buffer sized from the length of the text would be far too small for that. Comparing the whole string, and not just its length, also catches a result that is cut off or damaged in the middle. I quote the same name into slot 0 and slot 2, because the header describes numbered slots and slot 0 may well be set up differently from the others.

The fourth concern is quote_to_buffer, which returns the length of the whole quoted text whatever the capacity is. For "\xc3(" that is 7, both when measuring with a null buffer and capacity 0 and when writing into 8 bytes, where the terminator just fits. With capacity 5 the opening mark and the four-character escape fill the space exactly. The byte after them must keep its '#', and the return value must still be 7. I choose 5 on purpose, so that the check does not settle whether an escape may be split when the capacity ends inside it; the header does not spell that out.

I considered putting everything into the table, since rows are cheap. The table only compares the text from quote_name, however, so it cannot express errno, a second slot or a capacity. Separate tests also make a failure name the broken promise. They still use the same fixture and useLocale, so they follow the existing pattern.

Nothing in the library has to change for this. Each expected value follows from the rules that the neighbouring checks and the header already state: an invalid byte is escaped alone, an octal escape has three digits, errno is kept, and the returned length excludes the terminator. If one of the new checks ever fails with the C.UTF-8 locale installed, the quoting code has departed from one of those rules.

@@ -79,6 +79,11 @@
         {"\x01", "`\\001'"},
         {"\xc2\x85", "`\\302\\205'"}, // a C1 control character
         {"\xe2\x82\xac 5", "`\xe2\x82\xac 5'"},
+        {"\x80", "`\\200'"}, // continuation byte without a lead byte
+        {"\xc0\x80", "`\\300\\200'"}, // overlong form
+        {"\xe2\x82(", "`\\342\\202('"}, // cut short by a plain character
+        {"\xff\xc3\xa9", "`\\377\xc3\xa9'"}, // valid character after a bad byte
+        {"\xc3\xc3\xa9", "`\\303\xc3\xa9'"}, // the same after a lone lead byte
     };
     useLocale("C.UTF-8");
     expectQuoted(cases, sizeof cases / sizeof cases[0]);
@@ -125,6 +130,20 @@
     EXPECT_STREQ(quote_name("short"), "`short'");
 }
 
+TEST_F(QuoteTest, MalformedNameGetsRoomForItsEscapes)
+{
+    useLocale("C.UTF-8");
+    // Each bad byte becomes four characters, so 100 bytes quote to 402 bytes with the marks.
+    std::string name(100, '\xff');
+    std::string expected = "`";
+    for (size_t i = 0; i < name.size(); ++i) {
+        expected += "\\377";
+    }
+    expected += "'";
+    EXPECT_EQ(quote_name(name.c_str()), expected);
+    EXPECT_EQ(quote_name_n(2, name.c_str()), expected);
+}
+
 TEST_F(QuoteTest, SlotsAreIndependent)
 {
     useLocale("C");
@@ -156,6 +175,21 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(QuoteTest, KeepsErrnoForMalformedText)
+{
+    useLocale("C.UTF-8");
+    // Decoding such text can set errno to EILSEQ, which must not reach the caller.
+    const char *const texts[] = {"\xff", "\xe2\x82(", "a\xc3"};
+    for (const char *text : texts) {
+        errno = ENOENT;
+        quote_name(text);
+        EXPECT_EQ(errno, ENOENT) << "text: " << text;
+        errno = ENOENT;
+        quote_to_buffer(nullptr, 0, text);
+        EXPECT_EQ(errno, ENOENT) << "text: " << text;
+    }
+}
+
 TEST_F(QuoteTest, BufferGetsWhatFitsAndTheWholeLength)
 {
     useLocale("C");
@@ -172,6 +206,19 @@
     EXPECT_EQ(quote_to_buffer(nullptr, 0, "a\tb"), 6u);
 }
 
+TEST_F(QuoteTest, BufferCountsEscapesOfMalformedText)
+{
+    useLocale("C.UTF-8");
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    // `\303(' is 7 bytes long. Capacity 5 ends right after the escape.
+    EXPECT_EQ(quote_to_buffer(nullptr, 0, "\xc3("), 7u);
+    EXPECT_EQ(quote_to_buffer(buf, 5, "\xc3("), 7u);
+    EXPECT_EQ(std::string(buf, 6), "`\\303#");
+    EXPECT_EQ(quote_to_buffer(buf, sizeof buf, "\xc3("), 7u);
+    EXPECT_STREQ(buf, "`\\303('");
+}
+
 TEST(QuoteDeathTest, NegativeSlotAborts)
 {
     EXPECT_DEATH(quote_in_slot(-1, "x"), "");
